The bad-menu-file test is hard to follow. One body holds the wait for a large file, the memory figures, the quit dialogue and a final branch that infers the expected result partly from the exit status. Around it, two helpers parse a "name: number" entry from /proc with the same code, a third function builds the same kind of /proc path again, and the report's first line is written out twice. Please give the repeated code a single home and make the test read as a short sequence of steps. What passes and fails must stay the same.

The test behind the bad menu files covers three outcomes: the report, a menu, or either of the two. Its body handles them in three blocks, each testing `bad.outcome` in a different way. The first block waits for the whole file to be read and measures memory, the second sends ESC and perhaps Y, and the third judges the exit status. A reader has to keep all three conditions in mind to know what one file is expected to do.

The last block is the hardest to read. Its condition is `bad.outcome == Outcome::kMenu || *status == 0`, and inside it an `EXPECT_NE` demands that the outcome is not `kReport`. The branch is therefore chosen partly by what the program did, and one of its checks then asks whether being there was allowed. The expectation is correct, but it is stated backwards.

The helpers have plain duplication. `StatusField` and `BytesRead` both read a file under /proc, return -1 when there is no text, look for a name followed by a colon, return -1 when the name is absent, and convert what follows with `std::stol`. They differ in the file, and in that `BytesRead` has its name fixed as `rchar:` with the offset 6 written by hand. `ForegroundGroupOf` builds its /proc path in the same way, although it parses quite another format.

I start with the path. `ReadProcFile` takes the process id and the file's name and returns what `ReadFile` returns. It goes just before `ForegroundGroupOf`, so that this function and the later one can both use it. The parsing in `ForegroundGroupOf` stays as it is, because the stat file is a row of fields without names and a lookup by name does not fit it.

`ProcNumber` then replaces both field readers, with the file and the field as arguments. Take an io text that begins with `rchar: 104857700`. Today the search finds `rchar:` at position 0, the text is cut at 6, and the result is 104857700. With the field `rchar`, the cut is at 0 plus the field's five characters plus one, which is again 6, so the number is the same. For `VmHWM` in the status file the offset is computed exactly as `StatusField` computes it. A missing file or a missing field still gives -1.

The old comment on `StatusField` says that the value is in kB. That cannot stand on a function that also returns a count of bytes, so the new comment describes only the lookup and the -1. The unit is not lost: the one caller that reads memory stores the result in `peak_kb`, and the line it prints says kB.

The measuring block becomes `ExpectReadInBoundedMemory`. It still waits until `rchar` has reached the file's size, sleeps 100 ms for the first frame, prints the figures, and requires a peak above 0 and below 64 * 1024 kB. It takes the start time as a parameter rather than reading the clock itself, because the printed seconds should still count from the moment the test took before it opened the session.

The quit block becomes `QuitUnlessReported`. The existing `QuitWithYes` looks close, but it accepts only the question on row 23. For random bytes the program may already have ended with the report, so the wait has to accept either picture, and Y is sent only when the question is there. The comment about ESC and Y as two keys moves along with the keys it explains.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a failed wait ends the test, while in a helper it ends only the helper, and the test would go on to type into a session that is already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test at that step. The two memory bounds are `EXPECT` checks, which do not stop the test today and do not stop it afterwards.

For the final block I name the expectation first. `reported` is true for `kReport`, and for `kMenuOrReport` when the status is not 0. The status must then be 1 if `reported` holds and 0 if it does not, and the two rows of the report are checked only when it holds. The outcome now decides what is demanded, and the status has a say only in the one case that really permits both endings.

The pass and fail results come out the same for every combination. Under `kMenuOrReport`, status 0 passes without a look at the rows, status 1 requires both rows, and a status such as 139 fails the comparison with 1, as it does now. Under `kMenu`, status 1 fails against 0 in both forms. Under `kReport`, status 0 fails today through the `EXPECT_NE`; in the new form it fails because 1 is required, and the rows are looked at as well. That adds detail to a test that fails anyway and cannot fail one that passes.

The report's first line, `Error in DORVALIS.DAT.`, is needed in the wait and in the final check, which now sit in different functions. I make it the constant `kFileError` next to `kTooSmall`, which is already a text of the program kept in this way. `Program terminated.` is compared in one place in this test, so it stays a literal there. I keep the comparison with `EXPECT_EQ` on the row instead of a yes-or-no helper, because a failure then still shows the text that was found, followed by the dump of the pane.

I considered splitting the test into one test for each outcome. That would divide the table of files and change the names under which the cases run, and the steps common to them would need helpers all the same. One test with named steps keeps every case where it is. It also leaves the two conditions on `bad.outcome` visible in the body, which is where a reader looks to see which steps apply to which file.

No new cases are needed, since the existing files already go through each path: the report alone, a menu read to its end, and the random bytes that may end either way. What deserves attention when running them is that the printed figures for the large file still look sensible, because they depend on both /proc lookups. The tests that use `ForegroundGroupOf` confirm the shared path, as they demand a job id above 0.

@@ -25,6 +25,8 @@
 using namespace colour;
 
 const std::string kTooSmall = "Dorvalis needs a terminal of at least 80 x 24.";
+// The first line of the report on a bad menu file, row 20.
+const std::string kFileError = "Error in DORVALIS.DAT.";
 
 // --- Terminals too small, and resized at every kind of wait ---------------------------
 
@@ -185,9 +187,14 @@
                       SignalCase{"SegmentationFault", SIGSEGV}, SignalCase{"Abort", SIGABRT}),
     SignalName);
 
+// The text of the file of this name under /proc/PID, nullopt when it cannot be read.
+std::optional<std::string> ReadProcFile(pid_t pid, const std::string& name) {
+  return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The foreground process group of the process's terminal (tpgid of /proc/PID/stat).
 pid_t ForegroundGroupOf(pid_t pid) {
-  std::optional<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  std::optional<std::string> stat = ReadProcFile(pid, "stat");
   if (!stat) return 0;
   std::istringstream fields(stat->substr(stat->rfind(')') + 2));
   std::string field;
@@ -478,22 +485,48 @@
   Outcome outcome;
 };
 
-long StatusField(pid_t pid, const std::string& field) {  // in kB
-  std::optional<std::string> status = ReadFile("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return -1;
-  std::size_t at = status->find(field + ":");
-  return at == std::string::npos ? -1 : std::stol(status->substr(at + field.size() + 1));
-}
-
-long BytesRead(pid_t pid) {
-  std::optional<std::string> io = ReadFile("/proc/" + std::to_string(pid) + "/io");
-  if (!io) return -1;
-  std::size_t at = io->find("rchar:");
-  return at == std::string::npos ? -1 : std::stol(io->substr(at + 6));
+// The number after "field:" in a file under /proc/PID, -1 when the file or the field is
+// missing.
+long ProcNumber(pid_t pid, const std::string& file, const std::string& field) {
+  std::optional<std::string> text = ReadProcFile(pid, file);
+  if (!text) return -1;
+  std::size_t at = text->find(field + ":");
+  return at == std::string::npos ? -1 : std::stol(text->substr(at + field.size() + 1));
 }
 
 void PrintTo(const BadFile& file, std::ostream* out) {
   *out << file.name;
+}
+
+// Waits until the program, started at `started`, has read its whole menu file; prints the
+// figures and checks the peak memory.
+void ExpectReadInBoundedMemory(TmuxSession& tmux, pid_t pid, const BadFile& bad,
+                               const TempDir& folder,
+                               std::chrono::steady_clock::time_point started) {
+  // The whole file has been read once the program waits for a key with the menu.
+  const std::uintmax_t size = fs::file_size(folder / "DORVALIS.DAT");
+  ASSERT_TRUE(tmux.WaitFor("the whole file read", [&](const PaneImage&) {
+    return ProcNumber(pid, "io", "rchar") >= static_cast<long>(size);
+  }));
+  std::this_thread::sleep_for(100ms);  // the first frame
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const long peak_kb = ProcNumber(pid, "status", "VmHWM");
+  std::printf("[ figures  ] %s: %ju bytes read in %.2f s, peak resident %ld kB\n", bad.name, size,
+              seconds, peak_kb);
+  EXPECT_GT(peak_kb, 0);
+  EXPECT_LT(peak_kb, 64 * 1024);
+}
+
+// Quits from the menu; a program that has ended with the report needs no answer.
+void QuitUnlessReported(TmuxSession& tmux) {
+  // ESC and Y as two keys: within the escape delay they would be Alt+Y. Titles of random
+  // bytes may scroll the menu away, but the question stands on row 23.
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("the quit question or the report", [](const PaneImage& pane) {
+    return pane.Row(23) == kQuitQuestion || pane.Row(20) == kFileError;
+  }));
+  if (tmux.Last().Row(23) == kQuitQuestion) tmux.Keys({"y"});
 }
 
 class BadMenuFile : public ::testing::TestWithParam<BadFile> {};
@@ -510,37 +543,18 @@
   pid_t pid = ReadPid(folder);
   ASSERT_GT(pid, 0);
   if (bad.outcome == Outcome::kMenu) {
-    // The whole file has been read once the program waits for a key with the menu.
-    const std::uintmax_t size = fs::file_size(folder / "DORVALIS.DAT");
-    ASSERT_TRUE(tmux.WaitFor("the whole file read", [&](const PaneImage&) {
-      return BytesRead(pid) >= static_cast<long>(size);
-    }));
-    std::this_thread::sleep_for(100ms);  // the first frame
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long peak_kb = StatusField(pid, "VmHWM");
-    std::printf("[ figures  ] %s: %ju bytes read in %.2f s, peak resident %ld kB\n", bad.name, size,
-                seconds, peak_kb);
-    EXPECT_GT(peak_kb, 0);
-    EXPECT_LT(peak_kb, 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadInBoundedMemory(tmux, pid, bad, folder, started));
   }
   if (bad.outcome != Outcome::kReport) {
-    // ESC and Y as two keys: within the escape delay they would be Alt+Y. Titles of random
-    // bytes may scroll the menu away, but the question stands on row 23.
-    tmux.Keys({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor("the quit question or the report", [](const PaneImage& pane) {
-      return pane.Row(23) == kQuitQuestion || pane.Row(20) == "Error in DORVALIS.DAT.";
-    }));
-    if (tmux.Last().Row(23) == kQuitQuestion) tmux.Keys({"y"});
+    ASSERT_NO_FATAL_FAILURE(QuitUnlessReported(tmux));
   }
   std::optional<int> status = tmux.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "no end: " << tmux.Last().Dump();
-  if (bad.outcome == Outcome::kMenu || *status == 0) {
-    EXPECT_NE(bad.outcome, Outcome::kReport);
-    EXPECT_EQ(*status, 0);
-  } else {
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(tmux.Last().Row(20), "Error in DORVALIS.DAT.") << tmux.Last().Dump();
+  const bool reported = bad.outcome == Outcome::kReport ||
+                        (bad.outcome == Outcome::kMenuOrReport && *status != 0);
+  EXPECT_EQ(*status, reported ? 1 : 0);
+  if (reported) {
+    EXPECT_EQ(tmux.Last().Row(20), kFileError) << tmux.Last().Dump();
     EXPECT_EQ(tmux.Last().Row(22), "Program terminated.");
   }
 }
